When a workload in the arithmetic benchmark has no portable/native ratio, the program prints nothing for it. Someone who times only one path, or runs a build without the native x87 path, sees no ratio and no explanation, and cannot tell a filter from a missing path or an unusable baseline time. When at least one side of a workload was measured but no ratio exists, the program should say why on stderr, naming the workload. Workloads where neither side ran should stay silent. The ratio lines on stdout and the exit status must not change.

After the benchmarks have run, `main` loops over the four workload names and asks `reporter.ratio` for the portable time over the native time. If there is a value, it prints one `ratio portable/native` line. If there is none, the loop moves on without a word. The comment above the loop admits this: a workload without a ratio "prints nothing", whether the native path was not built or a filter skipped one side.

Those causes call for different reactions. A filter can be corrected on the command line, whereas a build without `ABACUS_HAS_NATIVE_X87` can never give a ratio, however it is run. `RatioReporter::ratio` also returns `nullopt` for a third reason, which the comment does not name: both sides ran, but the baseline time is not above zero. The aim of at most 3 is stated for every workload, so a missing line matters. It means that the aim was not checked, and a reader of a log can easily overlook that.

The reporter already offers what I need to tell these cases apart. `time_of` returns an empty optional for a benchmark that has no recorded time, so I can query both sides once `ratio` has come back empty. For the build question, `abacus::platform::has_native_x87` is the constant form of the macro and arrives through `arithmetic.h`, so no further preprocessor block is needed. I could make `ratio` itself return a reason, but `RatioReporter` is shared by benchmark binaries, and the wording about the x87 path belongs to this one. A small function next to the workloads is the better place.

I do not want a message for every empty ratio. If someone filters on `products`, the other workloads are left out on purpose, and a complaint about each of them would be noise. The same probably goes for merely listing the benchmark names, where nothing is timed at all. So when neither side has a time, the function returns `nullopt` and `main` stays silent, as it does today. A reason appears only when at least one side was measured.

Take a build with the native path and the filter `mixed/portable`. At present the table shows the portable row and no ratio line follows. With the change, stderr gets `no ratio for mixed: mixed/native did not run, check --benchmark_filter`, and the other three workloads add nothing. Now take a build without the native path and no filter. At present the four portable rows are followed by silence. With the change, each workload gets its own line, such as `no ratio for sums: this build has no native x87 path`. Pointing at the filter there would be misleading, which is why the build is checked before that text is chosen.

The order of the checks matters. The case with no times comes first, then a missing portable side, then a missing native side. Once both times exist and `ratio` is still empty, the only remaining cause is a native time that is not above zero, so the last return can say that the native side took no measurable time without testing the value again. That relies on the conditions in `ratio`, and a comment should record it.

The reasons go to stderr because stdout already carries the ratio lines, and anything that reads those from a log should find them unchanged. I keep the exit status at 0 as well. Running one side alone is a legitimate use, and a build without the x87 path has done nothing wrong. Two comments need to follow: the one at the top should mention the reason on stderr, and the one on `NativePath` should no longer suggest that `main` merely prints no ratio lines.

This is a benchmark binary, so I would check it by running it. An unfiltered run with the native path should print its ratio lines and, as long as the native times are above zero, no reasons. A filter on `portable` should give four reasons that name the native side, and a filter on `native` four that name the portable side. A filter on `products` should give one ratio line and no reasons. A build without the native path should name the build as the cause.

@@ -1,11 +1,13 @@
 // The portable arithmetic against the x87 one on the same price-like
 // operands. Prints the portable/native time ratio of each workload last;
-// the aim is at most 3 for every workload. Both paths are called through
-// the same out-of-line functions, so neither gains from inlining.
+// the aim is at most 3 for every workload. Where a workload was measured but
+// has no ratio, the reason goes to stderr instead. Both paths are called
+// through the same out-of-line functions, so neither gains from inlining.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
 };
 
 #if ABACUS_HAS_NATIVE_X87
-// Present only when ABACUS_HAS_NATIVE_X87 is set. Without it, no native benchmarks are registered
-// and main prints no ratio lines.
+// Present only when ABACUS_HAS_NATIVE_X87 is set. Without it, no native benchmarks are registered,
+// and main names the missing path as the reason why a workload that ran has no ratio.
 struct NativePath {
   static double mul(double a, double b) { return abacus::native::mul(a, b); }
   static double add(double a, double b) { return abacus::native::add(a, b); }
@@ -140,6 +142,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operand_count));
 }
 
+// Why a workload has no ratio; call it only when reporter.ratio gave none. Empty when neither side
+// ran: a filter that leaves out the whole workload did so on purpose and needs no explanation.
+std::optional<std::string> missing_ratio_reason(const abacus::bench::RatioReporter& reporter,
+                                                const std::string& workload) {
+  const std::string portable_name = workload + "/portable";
+  const std::string native_name = workload + "/native";
+  const bool portable_ran = reporter.time_of(portable_name).has_value();
+  const bool native_ran = reporter.time_of(native_name).has_value();
+  if (!portable_ran && !native_ran) return std::nullopt;
+  if (!portable_ran) return portable_name + " did not run, check --benchmark_filter";
+  if (!native_ran) {
+    // No filter can bring back a path that was not built, so the two cases read differently.
+    if constexpr (abacus::platform::has_native_x87) {
+      return native_name + " did not run, check --benchmark_filter";
+    } else {
+      return "this build has no native x87 path";
+    }
+  }
+  // Both ran, so the reporter can only have refused to divide by the native time.
+  return native_name + " took no measurable time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +183,13 @@
   abacus::bench::RatioReporter reporter(abacus::bench::RatioReporter::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // When a pair has no ratio, such as when the native path was not built or a filter skipped one
-  // side, that workload prints nothing.
+  // side, the reason goes to stderr, so that the ratio lines on stdout stay as they are. A workload
+  // of which neither side ran prints nothing.
   for (const std::string workload : {"mixed", "products", "sums", "three_term_sums"}) {
     if (const auto ratio = reporter.ratio(workload + "/portable", workload + "/native")) {
       std::printf("ratio portable/native %-16s %.2f\n", workload.c_str(), *ratio);
+    } else if (const auto reason = missing_ratio_reason(reporter, workload)) {
+      std::fprintf(stderr, "no ratio for %s: %s\n", workload.c_str(), reason->c_str());
     }
   }
   benchmark::Shutdown();
